When a user mistypes an option or a parameter name, the renderer says only that it is unknown and points to the help or the parameter list, which are long. Make the message useful. After today's text it should name the closest existing options or parameters, for slips and for abbreviations, as long as only a few fit. A parameter name used as an option, as in --threshold=-30, should be answered with the --set form, and -o=FILE with the forms that work. Names that resemble nothing keep today's message, and nothing that is refused today may become accepted.

Two places reject a name. parseArguments throws "unknown option '...' (see --help)" when readOption returns false, and applySetting throws "unknown parameter '...' (--list-params lists them)" when findParameterByName returns null or the state has no such parameter. Both messages repeat what the user typed and send them to a long text. The program has every valid name at hand at that moment, so it can do the comparison itself.

The need is largest for parameters. parameterTable has 40 rows, and each row has a saved ID, often Spanish, and an English host name. Somebody who types "treshold" has to print the whole table to find the missing letter. Somebody who types "thresh" has made no spelling mistake at all, yet gets the same answer.

One alternative is to accept near names and unambiguous abbreviations directly. I reject that, because a render with the wrong parameter set looks like a successful render, and a command in a script would change its meaning once a new parameter made an abbreviation ambiguous. So findParameterByName keeps its three exact passes, and closeness is used only for the text of an error that is thrown anyway.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one slip, and also two swapped neighbours as one. Swaps are among the commonest typing errors: without that rule "ohld" is two slips away from "hold", which is too far for a four-letter word. Both sides go through nameKey first, so letter case, dashes and underscores cost nothing, just as they do when a parameter is looked up.

The tolerance has to grow with the length of the typed name, or short names match almost anything. I allow one slip per three characters of the key, and at most three. A key of one or two characters therefore tolerates none, so "-x" does not produce "-h" or "-o" as a guess. "nope" has four characters and tolerates one slip, while "Mode" is two away, so that message stays as it is today.

Abbreviations need a rule of their own. "thresh" has six characters and tolerates two slips, but "threshold" is three insertions away. I count a key that begins a known name as one slip, however much it leaves out, provided that the typed key is long enough to tolerate a slip at all.

Several names can be equally close, and choosing the first would be arbitrary. For "eqC3Hz" both "eqC1Hz" and "eqC2Hz" are one character away, so the message should give both. ClosestNames keeps all names at the best distance and drops them when a closer one arrives. If more than four tie, as for "eq bell", the list says little, and the existing pointer to --list-params serves better, so no suggestion appears. An ID and a host name that differ only in letter case, such as "hold" and "Hold", are listed once.

Options have a second kind of mistake: using a parameter as if it were an option. "--threshold=-30" is a natural thing to type, and no option name resembles it. Since findParameterByName already recognises the name, unknownOption can answer with --set 'threshold=-30'. It keeps the user's own word rather than the saved ID, because "umbral" would only puzzle somebody who wrote "threshold". When the argument has no "=", the text says VALUE instead.

The order of the checks matters because "Output" is both a parameter and the long form of -o. "-output=x.wav" lacks a dash, and its author wants a file, not the output gain. So an option that equals the typed name after nameKey is considered first, then a parameter of that exact name, and only then options that are merely close.

Single-dash arguments also need care with "=". parseArguments splits "=value" only for arguments that start with two dashes, so "-blok=64" arrives with the value still in its name. unknownOption splits the argument itself, which covers both forms. "-o=out.wav" is special: after the split the name is "-o", and suggesting "-o" would be baffling. It gets the two spellings that work, -o OUT and --output=OUT.

The option names exist today as comparisons inside readOption and parseArguments and as prose in the help text, but not as a list, so suggesting them needs one. Turning the whole chain of comparisons into a table would avoid the repetition, but it would rewrite the reading of every option for the sake of an error message. A small optionNames array with a comment is the more modest choice. If somebody forgets it, the new option still works and is just not suggested; I note the duty at readOption and beside the help text too.

Two examples show the effect. "--blok=64" gives "unknown option '--blok=64' (see --help)" now, and the same text followed by "; did you mean '--block'?" afterwards. The setting "treshold=-30" gives "unknown parameter 'treshold' (--list-params lists them)" now. Its key has eight characters, which allows two slips, and "Threshold" is one away, so the new message goes on with "; did you mean 'Threshold'?".

The suggestion always follows the present message, so anything that looks for the present text inside the error still finds it. The renderer catches nothing new either: parseArguments and applySetting still throw CliError at the same points. In applySetting one odd case remains, a row that exists in the table but not in the state. Suggesting the name that was just refused would be absurd, so the search runs only when no row was found.

Tests should pin down the two messages above, the tie between "eqC1Hz" and "eqC2Hz", the abbreviation "thresh", and the swap "ohld". They should also check that "--threshold=-30" is answered with the --set form, that "-output=x.wav" leads to "--output", and that "-o=x.wav" names both working spellings. Finally, "nope" and "-x" should keep exactly today's text, and a check that each name in optionNames is really taken by parseArguments would have to go through its public behaviour, since the array is local to this code.

@@ -7,7 +7,8 @@
  * a batch, checking the option combinations that only one mode allows. applySetting resolves a
  * name with findParameterByName, reads the value with parseNumber or the choice and switch words,
  * and clamps it into range. Every rejection is thrown as a CliError whose text is meant for the
- * user.
+ * user. For an option or parameter name that does not exist, ClosestNames finds the existing names
+ * the text suggests instead; a near name is never accepted in place of the right one.
  */
 #include "cli/Arguments.h"
 
@@ -15,9 +16,12 @@
 #include "processor/Presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace velmora::cli
 {
@@ -25,6 +29,13 @@
 {
     // Upper bound for --block; the help text states the same 65536.
     constexpr int maxBlockSize = 65536;
+
+    // How far a mistyped name may be from one that is suggested for it: one slip for this many
+    // characters typed, and never more than maxSlips.
+    constexpr int charactersPerSlip = 3;
+    constexpr int maxSlips = 3;
+    // More equally close names than this say too little to be worth listing.
+    constexpr int maxSuggestions = 4;
 
     /** A plain decimal number, as in "-12", "+3.5", ".5" or "1e3"; strtod alone would also take
         hexadecimal, "inf" and "nan". */
@@ -77,7 +88,8 @@
     // "100 ms", "100ms" and "100 MS" all name the same choice.
     juce::String looseText (const juce::String& s) { return s.removeCharacters (" \t").toLowerCase(); }
 
-    /** A parameter name as compared: letter case ignored, and spaces, dashes and underscores
+    /** A parameter name as compared, and an option name when the closest one to a mistyped name is
+        sought: letter case ignored, and spaces, dashes and underscores
         alike, a run of them as one ("Soft Hits", "soft-hits" and "soft_hits" are one name). */
     juce::String nameKey (const juce::String& s)
     {
@@ -104,6 +116,100 @@
         return key;
     }
 
+    /** The slips that lead from one text to the other: a character inserted, dropped or changed,
+        or two neighbours swapped, each counting one. */
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        // The usual table of distances between the beginnings of both texts, of which only three
+        // rows are needed at a time; the oldest one serves the swaps.
+        const int columns = b.length() + 1;
+        std::vector<int> beforeLast ((size_t) columns), last (beforeLast), current (beforeLast);
+        std::iota (last.begin(), last.end(), 0);
+        for (int i = 1; i <= a.length(); ++i)
+        {
+            current[0] = i;
+            for (int j = 1; j < columns; ++j)
+            {
+                const auto at = (size_t) j;
+                const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+                current[at] = std::min ({ last[at] + 1, current[at - 1] + 1, last[at - 1] + change });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    current[at] = std::min (current[at], beforeLast[at - 2] + 1);
+            }
+            // The row just filled becomes the last one; the oldest is overwritten next.
+            beforeLast.swap (last);
+            last.swap (current);
+        }
+        return last.back();
+    }
+
+    /** Of the names offered, those closest to a typed one, as long as they are close enough to be
+        what the user meant. */
+    class ClosestNames
+    {
+    public:
+        explicit ClosestNames (const juce::String& typedName)
+            : typed (nameKey (typedName)), best (juce::jmin (maxSlips, typed.length() / charactersPerSlip))
+        {
+        }
+
+        void offer (const juce::String& name)
+        {
+            const int distance = distanceTo (nameKey (name));
+            if (distance > best)
+                return;
+            if (distance < best)
+                names.clear();
+            best = distance;
+            // An ID and an English name that differ in letter case only are listed once.
+            names.addIfNotAlreadyThere (name, true);
+        }
+
+        /** Whether a name offered equals the typed one as nameKey compares them. */
+        bool isExact() const { return best == 0 && ! names.isEmpty(); }
+
+        /** What to append to an error message: "; did you mean 'a', 'b' or 'c'?", or nothing. */
+        juce::String hint() const
+        {
+            if (names.isEmpty() || names.size() > maxSuggestions)
+                return {};
+            juce::String s ("; did you mean ");
+            for (int i = 0; i < names.size(); ++i)
+            {
+                if (i > 0)
+                    s << (i + 1 < names.size() ? ", " : " or ");
+                s << "'" << names[i] << "'";
+            }
+            return s + "?";
+        }
+
+    private:
+        int distanceTo (const juce::String& key) const
+        {
+            // An abbreviation is one slip, however much of the name it leaves out: "thresh".
+            if (best > 0 && key != typed && key.startsWith (typed))
+                return 1;
+            // Each character of difference in length is a slip at least, so the table is spared.
+            if (std::abs (key.length() - typed.length()) > best)
+                return best + 1;
+            return editDistance (typed, key);
+        }
+
+        juce::String typed;
+        int best; // the distance of `names`; while there are none, the largest one allowed
+        juce::StringArray names;
+    };
+
+    /** The parameters a name that is none of them may stand for, as an error message ends. */
+    juce::String parameterHint (const juce::String& typedName)
+    {
+        ClosestNames closest (typedName);
+        for (const auto& row : parameterTable)
+            for (const auto* name : { row.id, row.hostName })
+                closest.offer (name);
+        return closest.hint();
+    }
+
     // The range as the help and error texts show it: indexed choices ("0 Fast, 1 Slow"), the two
     // switch states, or start .. end of a numeric range.
     juce::String describeRange (juce::RangedAudioParameter& p)
@@ -164,7 +270,47 @@
         }
     };
 
-    /** Reads one option other than --help into `o`; false when there is no such option. */
+    // The option names that parseArguments and readOption take, from which a mistyped one gets its
+    // suggestions. An option missing here would still work, but never be suggested.
+    constexpr std::array optionNames { "-h",          "--help",          "-o",         "--output",
+                                       "--sidechain", "--sidechain-dir", "--plot",     "--state",
+                                       "--format",    "--save-state",    "--preset",   "--list-presets",
+                                       "--set",       "--list-params",   "--block",    "--bits",
+                                       "--double",    "--raw",           "--listen" };
+
+    /** The error for an argument that names no option, ending in what the user probably meant where
+        that can be told. */
+    CliError unknownOption (const juce::String& arg)
+    {
+        const auto message = "unknown option '" + arg + "' (see --help)";
+        // parseArguments leaves the "=value" of a single-dash argument in its name, so the split
+        // is made here for both forms.
+        const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+        // A plain "-o" is an option, so this one was written as "-o=OUT".
+        if (name == "-o")
+            return CliError (message + "; write -o OUT or --output=OUT");
+
+        ClosestNames closest (name);
+        for (const auto* option : optionNames)
+            closest.offer (option);
+        // Before the parameters, one of which is named Output: "-output=x.wav" lacks a dash and
+        // means the file.
+        if (closest.isExact())
+            return CliError (message + closest.hint());
+
+        // "--threshold=-30" names a parameter; the answer keeps the user's own word for it.
+        const auto bareName = name.trimCharactersAtStart ("-");
+        if (findParameterByName (bareName) != nullptr)
+        {
+            const auto valueText = arg.containsChar ('=') ? arg.fromFirstOccurrenceOf ("=", false, false)
+                                                          : juce::String ("VALUE");
+            return CliError (message + "; a parameter is set with --set '" + bareName + "=" + valueText + "'");
+        }
+        return CliError (message + closest.hint());
+    }
+
+    /** Reads one option other than --help into `o`; false when there is no such option. A new
+        option also goes into optionNames and the help text. */
     bool readOption (RenderOptions& o, const OptionArgument& option, const juce::File& workingFolder)
     {
         // The lambdas only read a value when a branch matches, so an unknown option never consumes
@@ -343,7 +489,7 @@
         auto name = arg;
         juce::String inlineValue;
         // Only long options may carry "=value". "-o=x" stays a whole name and is reported as
-        // unknown.
+        // unknown, together with the spellings that work.
         const bool hasInlineValue = arg.startsWith ("--") && arg.containsChar ('=');
         if (hasInlineValue)
         {
@@ -362,7 +508,7 @@
         if (name == "-o" || name == "--output")
             outputText = inlineValue;
         if (! readOption (o, { args, i, name, inlineValue, hasInlineValue }, workingFolder))
-            throw CliError ("unknown option '" + arg + "' (see --help)");
+            throw unknownOption (arg);
         // Must follow readOption: by now i points at the consumed value, so args[i] is the output
         // text. A repeated -o leaves the last one.
         if ((name == "-o" || name == "--output") && ! hasInlineValue)
@@ -374,7 +520,7 @@
 
 // Three passes, each in table order: an exact saved ID, then IDs compared through nameKey, then
 // English host names compared through nameKey. "Threshold" and "THRESHOLD" both match a host name
-// "Threshold".
+// "Threshold". A name that is merely close matches nothing here; parameterHint suggests it.
 const ParameterRow* findParameterByName (const juce::String& name)
 {
     // A saved ID first, so that no English name can ever hide one.
@@ -397,7 +543,12 @@
     const auto* row = findParameterByName (setting.id);
     auto* p = row != nullptr ? state.getParameter (row->id) : nullptr;
     if (p == nullptr)
-        throw CliError ("unknown parameter '" + setting.id + "' (--list-params lists them)");
+    {
+        // Only a name without a row gets suggestions: for a row that the state does not hold, the
+        // closest name would be the very one refused.
+        const auto hint = row == nullptr ? parameterHint (setting.id) : juce::String();
+        throw CliError ("unknown parameter '" + setting.id + "' (--list-params lists them)" + hint);
+    }
 
     // Trimmed once, so " on " and "on" are read alike and the error quotes the trimmed text.
     const auto text = setting.valueText.trim();
@@ -467,7 +618,8 @@
            + p->getCurrentValueAsText();
 }
 
-// The option list is hand-written and must be kept in step with readOption and its limits.
+// The option list is hand-written and must be kept in step with readOption, its limits and
+// optionNames.
 juce::String usageText()
 {
     juce::String s;
